The yes/no box sheets are meant to be laid out by the same table the runtime reads, but the generator uses only part of it. It takes each button's x from the normal state, its rows from separate constants and its height from a literal 48, and it assumes the box sits at the sheet's corner. Changing another of those entries would make the game cut out the wrong pixels. Draw the box and every button state at the place and size its record gives, and fail with a message when one lies off the sheet. Today's pictures must stay identical.

The comment at the top says the sheets are laid out by the same table the runtime reads. The code keeps that promise only partly. `DialogSheets` fetches the records for the box, Yes and No, but from the button records it uses just `normal_x` and `width`. The vertical positions come from the local `rows` array, filled from `ml::kRowNormal`, `ml::kRowHover` and `ml::kRowPressed`. The height is `const float h = 48` inside `DialogButton`.

The box has the same weakness. Its width comes from its record, its height from `ml::kBoxHeight`, and its origin is written as `{0, 0, ...}` in each `c.Fill` call. The centre `mid` is half the width and half the height, which is right only while the box's picture begins at the sheet's corner.

None of this shows today, because the table and the constants agree. The rows are 408, 456 and 504 in both, both buttons are 48 high, and each button's hover and pressed x equal its normal x. The danger is in the next layout change. `ButtonRecord` has a separate position for each state, and the runtime presumably cuts its pictures from those fields, so a change there would move the cut-out without moving the drawing.

Suppose the No button's `hover_x` changes from 104 to 200. The present lines still pass `float(no.normal_x)` for every state, so the hover picture is drawn at x 104 to 184 in the row at 456. The game would then look at x 200 to 280, where no button is drawn, and the button would vanish under the pointer. With the new lines the hover cell is x 200, y 456, 80 by 48, so its centre is (240, 480) and the picture lands where the record points.

I want one small type for a rectangle of the sheet and one function that turns a record into its three state rectangles. `Cell` holds x, y, width and height, and gives the bounds for `Fill` and the centre for the shapes. `StateCells` returns the normal, hover and pressed cells in the order of the existing `state` numbers 0, 1 and 2. The box uses the first of its cells, so it goes through the same path as the buttons.

A narrower fix would keep the signature of `DialogButton` and pass a different x and row for each state from `DialogSheets`. That would keep the three loose floats the call already has, and the height would need yet another. It would also leave the four box fills with their own idea of the origin. Passing one `Cell` removes the chance to mix the x of one state with the y of another, which is the kind of mistake at issue here.

The height needs some care, because three corner radii in `DialogButton` are plain numbers chosen for 48 pixels: 18 for the hover glow, 16 for the border and 13.5 for the inner fill. The border and fill radii equal the half heights passed beside them, `h / 2 - 8` and `h / 2 - 10.5f`, so those two shapes are pills. I write the radii as those expressions, and the glow radius as `h / 2 - 6`. At 48 they give exactly 18, 16 and 13.5. A taller button then stays a pill instead of turning into a box with small corners.

Once positions come from the table, a wrong entry can put a cell outside the sheet. `Canvas::Fill` clips to the canvas, so the result would be a cropped or missing button and a job that reports success. The job already returns `Result<void>`, so I check the cells that are drawn before any sheet is painted and return `Fail` with the record's index. Growing the canvas to fit would be the wrong answer, since the sheet size is itself part of the shared layout.

Here is an example of that check. If the Yes record, which is index 1, gets a height of 56 and nothing else changes, the present lines ignore it and still draw 48 pixels. With the new lines the pressed cell runs from 504 to 560, beyond the sheet's 552, and the job stops with "yes/no box: record 1 lies outside the sheet". If the rows and the sheet height are adjusted as well, the button is drawn 56 high with a border radius of 20.

I do not reject cells that overlap. Two states sharing one cell can be a reasonable layout, and the state drawn later simply wins. The fourth position in the record also stays undrawn: for both buttons it names the same place as the normal state, so it already has its picture. Only the box's first cell is checked and drawn, because its hover and pressed positions have no picture of their own.

The current output must not move by a single byte. The box origin is 0, so adding it to the centre and subtracting it in the gradient changes no value, and its record's height is 408 like the constant. The button centres and radii are small halves that a float holds exactly. I keep the states in the outer loop and Yes before No in the inner one, so the drawing order is the same too. The captions move into a short table beside the record indices, which lets the check and the drawing walk the same two buttons.

Some sizes remain design choices rather than layout. The panel's half sizes of 300 and 150, the wording's offset of 40 above the centre, and the caption size chosen by `w < 100` do not come from the record, and I leave them alone. They now follow the box's or the button's position, which is all the table can tell them. The 60 and 300 in the panel's gradient are also kept, but measured from the top of the box's cell.

A test should first pin that the four sheets come out byte for byte as before with the present records. The more useful check on the new behaviour is to give a state its own x or y in the table and confirm that the button's pixels appear in that cell and no longer in the old one. A record pushed past the sheet's right or bottom side should make the job fail, while a cell ending exactly at 1016 or 552 must pass, because the comparison in `FitsSheet` allows equality. The pressed cells already end at 552, so a mistake in that bound would show at once.

@@ -4,6 +4,10 @@
 // logos (ld_logo, ld_logo2).
 
 #include "pictures.h"
+
+#include <array>
+#include <string>
+
 #include "screens/msg_layout.h"
 
 namespace nem::gen {
@@ -12,23 +16,50 @@
 
 namespace ml = msg_layout;
 
-// One state of a button at (x, top) of the sheet, `w` x 48.
-void DialogButton(Canvas& c, Font& font, const char* caption, float x, float top, float w, int state) {
-  const float h = 48;
-  const float dy = state == 2 ? 1.5f : 0.0f;
-  Vec centre{x + w / 2, top + h / 2 + dy};
-  Box box{int(x), int(top), int(x + w), int(top + h)};
+// A rectangle of the box sheet that holds one picture, as a record gives it.
+struct Cell {
+  int32_t x, y, width, height;
+
+  Box Bounds() const { return {x, y, x + width, y + height}; }
+  Vec Centre() const { return {float(x) + float(width) / 2, float(y) + float(height) / 2}; }
+  bool FitsSheet() const {
+    return x >= 0 && y >= 0 && x + width <= ml::kSheetWidth && y + height <= ml::kSheetHeight;
+  }
+};
+
+// The cells of a record's pictures in the order of the states: normal, hover, pressed.
+std::array<Cell, 3> StateCells(const ButtonRecord& r) {
+  return {{{r.normal_x, r.normal_y, r.width, r.height},
+           {r.hover_x, r.hover_y, r.width, r.height},
+           {r.pressed_x, r.pressed_y, r.width, r.height}}};
+}
+
+// The box's buttons: the index of the record and the caption.
+struct SheetButton {
+  int record;
+  const char* caption;
+};
+constexpr SheetButton kButtons[] = {{ml::kYes, "はい"}, {ml::kNo, "いいえ"}};
+
+// One state of a button in its cell of the sheet. The corner radii follow the cell's height, so
+// the button stays a pill.
+void DialogButton(Canvas& c, Font& font, const char* caption, const Cell& cell, int state) {
+  const float top = float(cell.y), w = float(cell.width), h = float(cell.height);
+  Vec centre = cell.Centre();
+  centre.y += state == 2 ? 1.5f : 0.0f;
+  const Box box = cell.Bounds();
   if (state == 1) {
     c.Fill(
-        box, [&](Vec p) { return SdRoundBox(p, centre, w / 2 - 2, h / 2 - 4, 18); }, Hex(0xFFB8D8, 0.6f), 6);
+        box, [&](Vec p) { return SdRoundBox(p, centre, w / 2 - 2, h / 2 - 4, h / 2 - 6); },
+        Hex(0xFFB8D8, 0.6f), 6);
   }
   const Rgba border = state == 1 ? Hex(0xE87AAE) : Hex(0x8A7AC0);
   c.Fill(
-      box, [&](Vec p) { return SdRoundBox(p, centre, w / 2 - 6, h / 2 - 8, 16); }, border, 1.2f);
+      box, [&](Vec p) { return SdRoundBox(p, centre, w / 2 - 6, h / 2 - 8, h / 2 - 8); }, border, 1.2f);
   const Rgba fill0 = state == 0 ? Hex(0xFFFFFF) : state == 1 ? Hex(0xFFF0F6) : Hex(0xB8A8E8);
   const Rgba fill1 = state == 0 ? Hex(0xE6E0F6) : state == 1 ? Hex(0xFFD8EA) : Hex(0x9A88D8);
   c.Fill(
-      box, [&](Vec p) { return SdRoundBox(p, centre, w / 2 - 8.5f, h / 2 - 10.5f, 13.5f); },
+      box, [&](Vec p) { return SdRoundBox(p, centre, w / 2 - 8.5f, h / 2 - 10.5f, h / 2 - 10.5f); },
       [&](Vec p) { return Mix(fill0, fill1, Clamp01((p.y - top - 10) / (h - 20))); }, 1.2f);
   // The No button is narrower: its three letters are set smaller.
   TextStyle style{.size = w < 100 ? 18 : 22,
@@ -41,27 +72,34 @@
 Result<void> DialogSheets(const Context& ctx) {
   auto font = OpenUiFont();
   if (!font) return Fail(font.error());
-  const ButtonRecord& box = ml::kRecords[ml::kBox];
-  const ButtonRecord& yes = ml::kRecords[ml::kYes];
-  const ButtonRecord& no = ml::kRecords[ml::kNo];
+  // The canvas clips silently, so a record that points off the sheet is reported here.
+  const auto outside = [](int record) {
+    return Fail("yes/no box: record " + std::to_string(record) + " lies outside the sheet");
+  };
+  const Cell box = StateCells(ml::kRecords[ml::kBox])[0];
+  if (!box.FitsSheet()) return outside(ml::kBox);
+  for (const SheetButton& b : kButtons)
+    for (const Cell& cell : StateCells(ml::kRecords[b.record]))
+      if (!cell.FitsSheet()) return outside(b.record);
   for (const ml::Question& q : ml::kQuestions) {
     Canvas c(ml::kSheetWidth, ml::kSheetHeight);
-    // The box: a rounded panel in the top part, the wording in the middle, a space left for
+    // The box: a rounded panel in its record's cell, the wording in the middle, a space left for
     // the buttons (drawn by the screen) at their places relative to the box.
-    const float bw = float(box.width), bh = float(ml::kBoxHeight);
-    const Vec mid{bw / 2, bh / 2};
+    const Box area = box.Bounds();
+    const Vec mid = box.Centre();
+    const float top = float(box.y);
     const float pw = 300, ph = 150;  // half sizes of the panel
     c.Fill(
-        {0, 0, box.width, ml::kBoxHeight}, [&](Vec p) { return SdRoundBox(p, mid, pw + 6, ph + 6, 24); },
+        area, [&](Vec p) { return SdRoundBox(p, mid, pw + 6, ph + 6, 24); },
         Hex(0x000000, 0.3f), 10);
     c.Fill(
-        {0, 0, box.width, ml::kBoxHeight}, [&](Vec p) { return SdRoundBox(p, mid, pw, ph, 20); },
+        area, [&](Vec p) { return SdRoundBox(p, mid, pw, ph, 20); },
         Hex(0xD8DCF8, 0.97f), 1.5f);
     c.Fill(
-        {0, 0, box.width, ml::kBoxHeight}, [&](Vec p) { return SdRoundBox(p, mid, pw - 3, ph - 3, 18); },
-        [&](Vec p) { return Mix(Hex(0x2A2A5A, 0.95f), Hex(0x14183A, 0.97f), Clamp01((p.y - 60) / 300)); });
+        area, [&](Vec p) { return SdRoundBox(p, mid, pw - 3, ph - 3, 18); },
+        [&](Vec p) { return Mix(Hex(0x2A2A5A, 0.95f), Hex(0x14183A, 0.97f), Clamp01((p.y - top - 60) / 300)); });
     c.Fill(
-        {0, 0, box.width, ml::kBoxHeight},
+        area,
         [&](Vec p) { return std::abs(SdRoundBox(p, mid, pw - 12, ph - 12, 10)) - 0.6f; },
         Hex(0xC8D0F0, 0.35f));
     TextStyle wording{.size = 30,
@@ -70,12 +108,10 @@
                       .outline_width = 2,
                       .letter_spacing = 1};
     DrawTextCentred(c, **font, q.wording, mid.x, mid.y - 40, wording);
-    // The button rows below the box.
-    const int rows[] = {ml::kRowNormal, ml::kRowHover, ml::kRowPressed};
-    for (int state = 0; state < 3; ++state) {
-      DialogButton(c, **font, "はい", float(yes.normal_x), float(rows[state]), float(yes.width), state);
-      DialogButton(c, **font, "いいえ", float(no.normal_x), float(rows[state]), float(no.width), state);
-    }
+    // The buttons, each state in the cell its record names.
+    for (int state = 0; state < 3; ++state)
+      for (const SheetButton& b : kButtons)
+        DialogButton(c, **font, b.caption, StateCells(ml::kRecords[b.record])[state], state);
     if (auto r = ctx.Alpha(q.sheet, c); !r) return r;
   }
   return {};
